MapCursor::Step runs once for every tile visited in a walk over the map, so it is worth making faster. Its edge test covers only the four corners and one central tile of a square map, with a fresh cursor for every try. Please also pin down steps along the sides, on a map of unequal width and height, and with one cursor reused between steps, so that a faster Step cannot silently change results.

Step is the innermost operation of a tile walk, and the obvious ways to make it cheaper are a lookup by edge class, a combined range comparison, or less state written per call. Each of those can go wrong in ways the present cases let through. The table has rows for the corners at 0 and 94 and for (50, 50), and the loop builds a new 96 by 96 MapCursor for each direction. I want those gaps closed before the implementation is touched; this work does not make Step itself faster.

The first gap is the sides. An implementation that sorts tiles into corner, side and interior could get the whole side class wrong and still satisfy the five rows. From (94, 50), for example, directions 1, 2 and 3 must be refused and the other five accepted, but no present row asks for that. One row for the middle of each side settles it, and the existing loop checks both the return value and the coordinates for the new rows without any change.

The second gap is the square map. The cursor keeps maxX and maxY as width minus 2 and height minus 2, so at 96 by 96 both are 94, and swapping them changes nothing. On a 7 by 5 map the limits are 5 and 3. From (3, 1) in direction 2 the correct result is 1 with x at 4, whereas swapped limits would refuse the step at x equal to 3. That map has only 24 usable tiles, so I can try every direction from each of them, 192 steps in total, and compute the expected result from the target coordinates instead of writing a long table.

The third gap is reuse. The header describes g_mapCursor as a shared cursor that routines borrow one after another, so the realistic pattern is Set, Push, then Step and Pop for each direction. A Step that kept something derived from an earlier position could pass with a fresh cursor and fail here. Using one cursor for the whole small map exposes that, and popping after refused steps as well as accepted ones checks that the saved tile survives both. I considered comparing the reused cursor with a fresh one, but an error common to both would then go unnoticed, so explicit bounds are the better reference.

Both tests need the same direction offsets, so kDx and kDy belong at file scope rather than in two copies that could drift apart. Their values stay as they are. The small map's size still goes through the constructor, as in the edge test. On failure the message should give the tile and the direction, because a bare mismatch inside three nested loops would be hard to place. I expect these cases to hold for the present Step, since the corner rows already show each axis being limited in each diagonal direction.

@@ -8,6 +8,10 @@
 #include "tests/world/map/terrain_fixture.h"
 #include "world/map/map_cursor.h"
 #include "world/map/pointer_tile.h"
+
+// Offset of one step per direction 0..7.
+static const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+static const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 TEST(MapCursor, StepsStopAtTheUsableEdgesOfTheMap)
 {
@@ -20,9 +24,12 @@
         {0, 94, {1, 1, 1, 0, 0, 0, 0, 0}},
         {94, 94, {1, 0, 0, 0, 0, 0, 1, 1}},
         {50, 50, {1, 1, 1, 1, 1, 1, 1, 1}},
+        // Away from the corners a side refuses just the three directions that cross it.
+        {50, 0, {0, 0, 1, 1, 1, 1, 1, 0}},
+        {94, 50, {1, 0, 0, 0, 1, 1, 1, 1}},
+        {50, 94, {1, 1, 1, 0, 0, 0, 1, 1}},
+        {0, 50, {1, 1, 1, 1, 1, 0, 0, 0}},
     };
-    static const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (const Case& c : cases) {
         for (uint8_t d = 0; d < 8; ++d) {
             MapCursor cursor(96, 96, uint8_t(c.x), uint8_t(c.y));
@@ -66,6 +73,28 @@
     cursor.Pop();
     EXPECT_EQ(cursor.x, 20);
     EXPECT_EQ(cursor.y, 30);
+}
+
+TEST(MapCursor, OneReusedCursorProbesEveryTileOfASmallMap)
+{
+    // A 7 x 5 map has the usable columns 0 to 5 and rows 0 to 3; the unequal limits show a
+    // mix-up of the axes. The cursor is never rebuilt, so nothing may linger from earlier steps.
+    MapCursor cursor(7, 5, 0, 0);
+    for (int y = 0; y <= 3; ++y) {
+        for (int x = 0; x <= 5; ++x) {
+            cursor.Set(uint8_t(x), uint8_t(y));
+            cursor.Push();
+            for (uint8_t d = 0; d < 8; ++d) {
+                const int tx = x + kDx[d];
+                const int ty = y + kDy[d];
+                const bool inside = tx >= 0 && tx <= 5 && ty >= 0 && ty <= 3;
+                EXPECT_EQ(cursor.Step(d), inside ? 1 : 0) << x << "," << y << " dir " << int(d);
+                EXPECT_EQ(cursor.x, inside ? tx : x) << x << "," << y << " dir " << int(d);
+                EXPECT_EQ(cursor.y, inside ? ty : y) << x << "," << y << " dir " << int(d);
+                cursor.Pop();
+            }
+        }
+    }
 }
 
 TEST(MapCursor, DirectionsAndNeighboursOfOtherTiles)
